Rework how the item list iterator produces each item. Today the step through an explicit list mixes finding commas, the equals sign and blanks with updating the walk's index, id and position, so the item format is hard to check by itself. The step through a range builds a new string for every number, shifting the digits already written each time another goes in front. Reading one item should stand apart from the walk state, and number texts should be written without that shifting and reuse the iterator's existing text storage. Items, ids, texts and the end of a walk must stay exactly as they are.

The explicit-list step does two jobs at once. It works out what the text says, meaning where the item ends, whether it has an equals sign and which blanks surround its text. It also moves the walk along by changing index_, id_, text_ and position_. These are interleaved: id_ is first counted on, then possibly overwritten when an equals sign turns up, and position_ is read as the start of the text before it is overwritten at the end.

That order is correct, but it has to be worked out by the reader. To convince myself that "Low=10" yields id 10 and not one more than the previous id, I have to follow id_ through two assignments. The format rule is simple: an item either brings its own id or takes the next one. I want the code to say that in a single expression.

The range step has a different problem in the same area. It sets text_ from decimal(id_), and decimal starts with an empty string and inserts each digit at the front. Every insertion moves all the digits already there. For 12345 the string goes through "5", "45", "345", "2345" and "12345", which moves ten characters to place five.

The string that decimal returns is also a new object for every item. Short numbers probably fit in the small internal buffer of the string type, but longer ones may well need a heap allocation, depending on the standard library. Meanwhile text_ already holds storage from the previous item, which the present assignment does not deliberately reuse. Menus walk these lists item by item, so this is work repeated for each entry.

I therefore split the per-item text work into two functions in the unnamed namespace. readListItem takes the list and a start offset and returns a small ListItem with the trimmed text's start and length, whether an id is given, that id, and the offset of the following item. assignDecimal writes a number into a string that the caller supplies. Neither one touches the iterator's members directly, so their results follow from their arguments alone.

I considered making these private member functions, but that would need new declarations in the class, and nothing outside this source file has a use for them. The helpers only need isBlank and parseInt, which are public and static, so free functions work. I also considered letting readListItem return the text as a std::u16string. That would bring back a temporary string per item, whereas a start and a length let text_.assign copy straight from list_.

With the helper in place, the walk step becomes short. It reads the item at position_, increments index_, and picks id_ from the item if hasId is set, or counts on from the previous id otherwise. It then assigns the text and moves position_ to nextItem. The increment still goes through uint32_t, so an item without an id after the largest 32-bit id still wraps to the smallest one.

The end test can also be simpler. At present it asks for both a missing comma and a position_ at or past the size of the list. A search that starts at or past the end cannot find a comma, so the second condition already implies the first. Testing position_ alone gives the same answer and lets me leave the comma search to readListItem. An empty list still ends at once, because both position_ and the size are 0.

Inside readListItem, the item's end is the smaller of the comma position and the list size. This works because npos is the largest size_t value. The following item's offset is the smaller of end + 1 and the size. With a comma, that is the character after it, and for the last item it is the size itself. A comma at the very end also leads to the size, so it adds no item, as now.

The list "Off, Low=10, High" is a useful check, and it has 17 characters. The second item starts at offset 4 and its comma is at 11. Under the present lines the equals sign is found at 8, id_ goes to 1 and is then replaced by 10, and the text becomes "Low". Under the new lines the helper returns textStart 5, textLength 3, id 10 and nextItem 12, and id_ is set to 10 once. The third item has no id, so id_ becomes 11, and nextItem is 17, which ends the walk on the following call.

The search for the equals sign must stay bounded by the item's end. Calling find on the whole list would look simpler, but an item without an id would then scan into later items, and a long list with no ids would be scanned to its end for every item. A small loop up to end keeps the bound and avoids the ptrdiff_t casts that the iterator-based search needs. An item such as "a=" still gets id 0, since parseInt receives an empty stretch of text.

For numbers, assignDecimal fills a fixed buffer from its end towards its start, so no digit moves once written. The buffer has 11 elements because "-2147483648", the longest text an int32_t can have, is a sign and ten digits. The value is still widened to 64 bits before it is negated, so the smallest value does not overflow. For -12 the digits go into elements 10 and 9 and the sign into element 8, and the string is assigned three characters from there. Zero still gives "0", because the loop runs at least once.

decimal keeps its signature and becomes a thin wrapper that fills a local string. Callers elsewhere, such as the Keplow octave display, use it directly for a single number and get the same text. Having both decimal and the range step go through assignDecimal also matters for correctness, since a range item's text is promised to equal the decimal text of its id. Two separate digit loops could drift apart.

Tests should compare whole walks, because the outcome must not change. The explicit-list cases worth pinning down are an empty item between two commas, a trailing comma, an item of blanks only, an equals sign with nothing after it, and an item without an id following 2147483647. For numbers, 0, -12 and both 32-bit extremes cover the sign, the loop's minimum and the full buffer. A range that crosses from negative to positive ids is also useful, because there the new text is shorter than the old one and nothing of the old text may remain.

@@ -2,7 +2,8 @@
  * Parses an item-list text once in the constructor: a range's bounds are fixed there, while an
  * explicit list is read one comma-separated item per next(), with position_ marking the unread
  * rest. first() resets the walk state, and each item read sets index_, id_ and text_; index_ of -1
- * ends the walk.
+ * ends the walk. readListItem() and assignDecimal() do the text work for one item and know nothing
+ * of that state.
  */
 #include "ItemListIterator.h"
 
@@ -16,6 +17,52 @@
 
 const std::u16string rangePrefix = u"range";
 constexpr int64_t maxItems = std::numeric_limits<int32_t>::max();
+constexpr size_t maxDecimalLength = 11;  // the length of "-2147483648"
+
+// One item of an explicit list, as offsets into the list text.
+struct ListItem {
+    size_t textStart = 0;   // the item's text without the blanks around it
+    size_t textLength = 0;
+    bool hasId = false;
+    int32_t id = 0;         // set only with hasId
+    size_t nextItem = 0;    // start of the following item, or the size of the list
+};
+
+// Reads the item that begins at start. Counting ids on for items without one is left to the walk.
+ListItem readListItem(const std::u16string& list, size_t start) {
+    ListItem item;
+    // Without a further comma find() gives npos, the largest size_t, and the list's end is taken.
+    const size_t end = std::min(list.find(u',', start), list.size());
+    item.nextItem = std::min(end + 1, list.size());
+    // The search stops at this item's end, so "Low=10" gives text "Low" and id 10, parsed from the
+    // text after '='.
+    size_t textEnd = start;
+    while (textEnd < end && list[textEnd] != u'=') ++textEnd;
+    item.hasId = textEnd < end;
+    if (item.hasId) item.id = ItemListIterator::parseInt(list, textEnd + 1, end);
+    item.textStart = start;
+    while (item.textStart < textEnd && ItemListIterator::isBlank(list[item.textStart])) ++item.textStart;
+    while (textEnd > item.textStart && ItemListIterator::isBlank(list[textEnd - 1])) --textEnd;
+    item.textLength = textEnd - item.textStart;
+    return item;
+}
+
+// Replaces the content of text by the decimal text of value; storage that text has is reused.
+void assignDecimal(std::u16string& text, int32_t value) {
+    char16_t digits[maxDecimalLength];
+    size_t start = maxDecimalLength;
+    // The value is widened so that negating the smallest int32 cannot overflow.
+    int64_t v = value;
+    const bool negative = v < 0;
+    if (negative) v = -v;
+    do {
+        // The lowest digit comes first, so the buffer is filled from its end.
+        digits[--start] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    if (negative) digits[--start] = u'-';
+    text.assign(digits + start, maxDecimalLength - start);
+}
 
 }  // namespace
 
@@ -54,18 +101,9 @@
 }
 
 std::u16string ItemListIterator::decimal(int32_t value) {
-    std::u16string digits;
-    // The value is widened so that negating the smallest int32 cannot overflow.
-    int64_t v = value;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-        // Digits are prepended from the lowest; for -12 this builds "2", then "12", then "-12".
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
-        v /= 10;
-    } while (v != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
-    return digits;
+    std::u16string text;
+    assignDecimal(text, value);
+    return text;
 }
 
 ItemListIterator::ItemListIterator(std::u16string list) : list_(std::move(list)) {
@@ -113,14 +151,13 @@
     id_ = static_cast<int32_t>(nextId_);
     index_ = static_cast<int32_t>(nextId_ - lo_);
     ++nextId_;
-    text_ = decimal(id_);
+    assignDecimal(text_, id_);
 }
 
 void ItemListIterator::nextInList() {
-    const size_t comma = list_.find(u',', position_);
-    // A comma at the very end leaves position_ at the end with no comma left, so it adds no item;
-    // an empty list gives none either.
-    if (comma == std::u16string::npos && position_ >= list_.size()) {
+    // A comma at the very end leaves position_ at the end, so it adds no item; an empty list gives
+    // none either.
+    if (position_ >= list_.size()) {
         index_ = -1;
         return;
     }
@@ -128,26 +165,14 @@
         index_ = -1;
         return;
     }
-    const size_t end = comma == std::u16string::npos ? list_.size() : comma;
-    // Ids count on from the last item; past the largest id they wrap to the smallest.
+    const ListItem item = readListItem(list_, position_);
     ++index_;
-    // The increment goes through unsigned so that it wraps instead of overflowing a signed int.
-    id_ = static_cast<int32_t>(static_cast<uint32_t>(id_) + 1u);
-    size_t textEnd = end;
-    // The search stops at this item's end, so "Low=10" gives text "Low" and id 10, parsed from the
-    // text after '='.
-    const auto equals = std::find(list_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                  list_.begin() + static_cast<std::ptrdiff_t>(end), u'=');
-    if (equals != list_.begin() + static_cast<std::ptrdiff_t>(end)) {
-        textEnd = static_cast<size_t>(equals - list_.begin());
-        id_ = parseInt(list_, textEnd + 1, end);
-    }
-    size_t textStart = position_;
-    while (textStart < textEnd && isBlank(list_[textStart])) ++textStart;
-    while (textEnd > textStart && isBlank(list_[textEnd - 1])) --textEnd;
-    text_.assign(list_, textStart, textEnd - textStart);
+    // Without an id of its own an item counts on from the last one; past the largest id this wraps
+    // to the smallest, through unsigned so that no signed int overflows.
+    id_ = item.hasId ? item.id : static_cast<int32_t>(static_cast<uint32_t>(id_) + 1u);
+    text_.assign(list_, item.textStart, item.textLength);
     // After the last item position_ moves to the end, so the following call ends the walk.
-    position_ = comma == std::u16string::npos ? list_.size() : comma + 1;
+    position_ = item.nextItem;
 }
 
 }  // namespace gmpi_sdk
